The remote command fuzzer never lets time pass. It checks the player at the instant each command is sent, so a seek that is still under way, playback after a play command, a held seek forward or backward and the end of the item are not exercised. I want the input to decide how much time passes after each command, including none, and the existing position and speed checks to hold as that time goes by. Records stay 25 bytes, so saved inputs still load. Timed work and recorded calls from one input should not pile up into the next.

After each command the loop calls settle(), reads engine->currentTime() and playbackSpeed(), and goes straight on to the next record. settle() only runs the main queue until it is idle. pf::Clock documents that virtual time stands still until advance() moves it, and the lines I am looking at never call advance(). The harness probably switches to the virtual clock once, during setup, so every record of every input would run at the same instant.

That leaves out much of what a remote command sets in motion. The media service delays a seek by 0.05 seconds by default, so a seek's completion does not arrive while the clock stands still. Seek timers, periodic time observers and the end of the item also depend on the clock. Some of these paths probably write the playhead, and a bad position from the input could do harm there long after the setter has returned. The present checks look only at what the command leaves behind at once.

The input already has room for a time. The header comment names a command, a type, a rate as float bits, and an interval and a position as double bits. If the type comes out of the rate's bytes, as I believe it does, that is 1 + 4 + 8 + 8 = 21 bytes of the 25, so the bytes from index 21 are free. I take index 21 for the span and index 22 for the number of steps, and the last two bytes stay spare. Growing the record would shift every command after the first in a saved input, so I rule that out. A saved input with a nonzero span byte may now pass time where it did not before, which is the purpose.

For the span I prefer a small table to raw double bits. An arbitrary double would mostly be negative, NaN or enormous. Clock::advance ignores seconds that are not above 0, and an enormous span would fire timers for a very long time. The table holds 0, 0.01, 0.06, 0.25, 1, 3, 11 and 30 seconds. The 0.01 entry stops short of the default seek delay and 0.06 passes it, while 11 goes past the now-playing update that comes every ten seconds. Thirty seconds is enough to reach the end of the item, because the position command can first move the playhead close to it.

The position and speed checks move into checkPlayer with the same bounds, so they can run after the command and again after every step of time. Splitting the span matters because a bad position halfway through could be overwritten before the span is over. I add no expectation about where the playhead should be after playing, since that depends on how the engine clamps and lands seeks, and a guess there would give false aborts.

Take a record that sets the position to 3599.5 while the player is playing, on an item I take to be an hour long, with 4 at index 21 and 0 at index 22. Today the position is checked once and the item's end is never reached. With the change the clock then moves 1 second in one step, playback can run over the end, and the player is checked again. With 14 and 5 in those bytes, 14 % 8 picks 11 seconds and 1 + 5 % 4 gives two steps of 5.5 seconds, so there are three checks in all. With 0 at index 21 the clock does not move and the record behaves as it does now.

The end of an input needs care too. After endSeek(), pause() and settle(), a seek may still be on its way, and its completion would then fire inside the next input and make a failure hard to reproduce. I let one second pass there and check the player once more. The media service records its calls, and time passing probably makes that record grow faster, so I clear it after each input. Position and speed still carry over between inputs, as they do today.

What has to be pinned down is that the saved inputs, and a few written by hand, run without an abort. The written ones should cover play followed by a position near the end, a backward seek held from position 0, and a huge position left for 30 seconds. I also still have to check that every command goes on answering 0 once the item has played to its end. The handlers probably do not depend on that.

@@ -1,7 +1,8 @@
 // Each 25 bytes of the input are one remote command: which command, the event type, the rate (float bits), the
-// interval and the position (double bits, so NaN, infinities and huge values all come). Every command must answer 0,
-// or 200 for a rate step at a speed limit, and the player must be left with a position that is a number within what
-// a media time holds and a speed index from the table.
+// interval and the position (double bits, so NaN, infinities and huge values all come), how much time passes after it
+// and in how many steps (one byte each; the last two bytes are spare). Every command must answer 0, or 200 for a rate
+// step at a speed limit, and after the command and after each step of time the player must be left with a position
+// that is a number within what a media time holds and a speed index from the table.
 #include "framework/AV/Engine/GVAVPlayer.h"
 #include "framework/AV/NowPlaying/GVRemlinkController.h"
 #include "platform/av/MediaService.h"
@@ -19,6 +20,32 @@
 {
     pf::testing::runMainUntilIdle();
     pf::testing::runMainUntilIdle();
+}
+
+void checkPlayer(const GVAVPlayer& engine)
+{
+    double position = engine.currentTime();
+    if (std::isnan(position) || position < 0 || position > 9223372036.854775807)
+        std::abort();
+    if (engine.playbackSpeed() > 4)
+        std::abort();
+}
+
+// Moves the clock on by the span the first byte picks, in one to four equal steps, and checks the player after each.
+void passTime(const GVAVPlayer& engine, uint8_t spanByte, uint8_t stepsByte)
+{
+    // Seconds: none, before and after a seek lands (0.05), and past the seek, periodic and now-playing timers. A
+    // position near the end of the item brings the end within reach of the longer ones.
+    constexpr double spans[] = { 0, 0.01, 0.06, 0.25, 1, 3, 11, 30 };
+    double span = spans[spanByte % 8];
+    if (span == 0)
+        return;
+    int steps = 1 + stepsByte % 4;
+    for (int step = 0; step < steps; ++step) {
+        pf::Clock::advance(span / steps);
+        settle();
+        checkPlayer(engine);
+    }
 }
 
 } // namespace
@@ -60,14 +87,16 @@
         if (status != (limit ? 200 : 0))
             std::abort();
         settle();
-        double position = engine->currentTime();
-        if (std::isnan(position) || position < 0 || position > 9223372036.854775807)
-            std::abort();
-        if (engine->playbackSpeed() > 4)
-            std::abort();
+        checkPlayer(*engine);
+        passTime(*engine, bytes[21], bytes[22]);
     }
     engine->endSeek();
     engine->pause();
     settle();
+    // A seek still under way lands here, not in the next input, and the record of calls does not grow from run to run.
+    pf::Clock::advance(1);
+    settle();
+    checkPlayer(*engine);
+    pf::MediaService::shared().clearRecord();
     return 0;
 }
